The 窗口 menu only behaves well with a few windows open. From the tenth window on, entries share their Alt key with an earlier one, so the key no longer picks a window directly. An "&" in a window title vanishes from its entry. An entry whose window has since been destroyed still acts on it. With many windows, 水平排列 and 垂直排列 cut strips too thin to use even though the area has room for a second column or row. Please make the list and both arrangements hold up in these cases, and keep today's result for a handful of windows.

The 窗口 menu and its two tiling commands share one assumption: a small number of child windows with plain titles. The entry text is built from the pattern "&%1 %2" with a running number and the window title. The tiling code divides one dimension of the viewport by the number of windows. Both work for three windows and degrade as the count grows, so I treat them as one problem.

I start with the entry text. The ampersand always sits before the first digit of the number, so the access key is that first digit. Windows 1 to 9 get distinct keys, but window 10 becomes "&10 …" and takes the key 1 again, as do windows 11 to 19. When several entries of a Qt menu share an access key, pressing it only moves the highlight between them. Opening a tenth window therefore also spoils the key of the first one.

The title goes into the same string untouched. Qt reads a single "&" in an action's text as the marker for an access key, so a window titled "A&B" in second place gives "&2 A&B" and appears as "2 AB". The ampersand is lost. Titles that carry a client's name could probably contain one. Doubling each "&" is the documented way to show it literally.

For the keys I keep the digit for windows 1 to 9 and give window 10 the key 0, by placing the marker before its last digit: "1&0 …". From 11 on there is no free digit, so those entries show their number without a key. Letters would be an alternative, but the fixed entries of the same menu already use C, H, V and M, and a letter that is not part of the visible number would be hard to discover. An entry without a key is still reachable with the arrow keys and the mouse.

Both rules go into one small function, windowEntryText, which takes the number and the title. For number 1 and the title "合同管理" it returns "&1 合同管理", exactly what the present expression gives. For number 12 and "A&B" the present expression gives "&12 A&B", while the function returns "12 A&&B", which the menu shows as "12 A&B". Escaping matters even more for the entries without a key, because an unescaped "&" in the title would otherwise become their access key by accident.

The third weakness in the list is the lambda behind each entry. It captures the raw sub pointer, and the connection uses the main window as its context object, so it outlives the child window. The action itself stays in the menu until the next refill. If the child window is destroyed in between and the action is then triggered, the lambda calls isMinimized on freed memory.

A QPointer checked inside the lambda would solve this, but connect already offers a simpler means. If sub itself is the context object, Qt drops the connection when sub is destroyed, and the entry then does nothing. The lambda still needs this for mdi_, which is safe because the child windows live inside that area. For a window that still exists, the handler restores and activates it as before.

Now the tiling. For horizontal tiling the code computes step as the viewport height divided by the window count and gives every window the full width. With ten windows in a viewport of 1000 by 600, step is 60, which leaves little more than a title bar. With thirty windows it is 20, and windows that refuse to shrink that far simply overlap. Meanwhile each strip is 1000 pixels wide, far more than it needs.

The remedy is to use the other dimension once the strips become too thin. I introduce lanes: a lane is a column of stacked windows in horizontal tiling and a row of windows side by side in vertical tiling. A tile should be at least 80 pixels high and 120 wide as long as the area has room for another lane. The first figure covers a title bar with a little content, the second the start of a title. They are judgement values, and named constants make them easy to adjust.

tileLanes first works out how many windows fit along one lane, then rounds the count up to whole lanes, and finally caps that by how many lanes fit across the area. In the example, 600 / 80 gives seven windows per lane, so ten windows need two lanes. Each lane is 500 wide and holds five windows of 120 pixels in height. Vertical tiling of the same ten windows has 100 pixels of width for each today; it becomes two rows of five, each window 200 by 300.

When the count does not divide evenly, the first lanes take one window more, and every lane divides its own length by its own count. Eleven windows in that viewport give a column of six at 100 pixels and a column of five at 120, so no lane ends with an empty slot. The integer remainder at the end stays uncovered, as it does now. Spreading it out would change the geometry of ordinary arrangements, which I do not want here.

The small case must stay identical. With three windows in the 600-pixel-high viewport, tileLanes returns 1, breadth is the full width, and the rectangles are 200 pixels high at y 0, 200 and 400, as today. A very small viewport also keeps its single lane: both divisions are raised to at least 1, so a width below 120 allows just one column. That also rules out a division by zero, since the empty case returns before any rectangle is computed.

I considered taking the threshold from the minimum size of each child window instead of a constant. That would let one demanding window switch the layout even with two or three windows open, and so alter arrangements that users know. It has a cost: a window whose own minimum size exceeds its tile still grows beyond it. QMdiArea's built-in tileSubWindows is no substitute either, because it does not distinguish the horizontal from the vertical arrangement that the menu offers.

Tests should pin the unchanged behaviour first: three windows tiled both ways keep their full width or height. Then ten windows in an area of known size should form two lanes without overlapping, provided the test windows have small minimum sizes. For the menu, a test can open eleven windows, one of them with "&" in its title, and check the texts of entries 1, 10 and 11. Finally, it can fill the menu, delete one child window and trigger its old entry, which must do nothing.

@@ -5,7 +5,8 @@
  * timer set up at construction fires five seconds after FormCreate starts it and triggers the
  * combined reminder. If the login password has not yet been accepted, the reminder is held back
  * until FormShow accepts it. One instance is reachable through instance(). The 窗口 menu is rebuilt
- * each time it opens, so it lists the windows open at that moment.
+ * each time it opens, so it lists the windows open at that moment. Its two tiling commands use one
+ * column or row of windows, and several once the windows are too many for one.
  */
 #include "shell/TfrmHWGGMain.h"
 
@@ -27,6 +28,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -126,12 +129,59 @@
     return buttons;
 }
 
+// The text of a window's entry in the 窗口 menu. Windows 1 to 9 have their number as Alt key and
+// window 10 has 0; later ones have none, since a repeated key would only move between the entries.
+QString windowEntryText(int number, const QString& title)
+{
+    QString label = QString::number(number);
+    if (number <= 10) label.insert(label.size() - 1, QLatin1Char('&'));
+    // A single "&" would mark an Alt key instead of being shown.
+    QString shownTitle = title;
+    shownTitle.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shownTitle;
+}
+
 // Minimised windows stay as icons and are left out of tiling.
 QList<QMdiSubWindow*> restoredWindows(QMdiArea* area)
 {
     QList<QMdiSubWindow*> out;
     for (QMdiSubWindow* sub : area->subWindowList())
         if (!sub->isMinimized()) out << sub;
+    return out;
+}
+
+// A tile is not made smaller than this while the area has room for another lane: a title bar with
+// a little content below it, and the start of the title.
+constexpr int kMinTileWidth = 120;
+constexpr int kMinTileHeight = 80;
+
+// How many lanes the windows are tiled in. A lane is a column of stacked windows, or a row of
+// windows side by side. At least 1, and never more than count (which must not be 0).
+int tileLanes(int count, const QSize& area, bool stacked)
+{
+    const int perLane = std::max(1, stacked ? area.height() / kMinTileHeight
+                                            : area.width() / kMinTileWidth);
+    const int room = std::max(1, stacked ? area.width() / kMinTileWidth
+                                         : area.height() / kMinTileHeight);
+    return std::min(room, (count + perLane - 1) / perLane);
+}
+
+// The places of count tiled windows, lane by lane.
+QList<QRect> tileRects(int count, const QSize& area, bool stacked)
+{
+    QList<QRect> out;
+    const int lanes = tileLanes(count, area, stacked);
+    const int breadth = (stacked ? area.width() : area.height()) / lanes;
+    for (int lane = 0; lane < lanes; ++lane) {
+        // The first lanes take the windows left over, and each lane is filled by its own windows.
+        const int inLane = count / lanes + (lane < count % lanes ? 1 : 0);
+        // Integer division: three windows in a 600-pixel-high column get 200 pixels each, at y 0,
+        // 200 and 400; any remainder stays uncovered at the end.
+        const int step = (stacked ? area.height() : area.width()) / inLane;
+        for (int i = 0; i < inLane; ++i)
+            out << (stacked ? QRect(lane * breadth, i * step, breadth, step)
+                            : QRect(i * step, lane * breadth, step, breadth));
+    }
     return out;
 }
 
@@ -242,11 +292,12 @@
     if (!open.isEmpty()) menu->addSeparator();
     int n = 1;
     for (QMdiSubWindow* sub : open) {
-        // The leading number, from 1, becomes the entry's Alt key.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        QAction* a = menu->addAction(windowEntryText(n++, sub->windowTitle()));
         a->setCheckable(true);
         a->setChecked(sub == mdi_->activeSubWindow());
-        connect(a, &QAction::triggered, this, [this, sub] {
+        // The window is the connection's context: once it is destroyed, its entry, which stays
+        // until the next refill, does nothing.
+        connect(a, &QAction::triggered, sub, [this, sub] {
             // A minimised window is restored before it is activated, or it would stay an icon.
             if (sub->isMinimized()) sub->showNormal();
             mdi_->setActiveSubWindow(sub);
@@ -352,19 +403,16 @@
 void TfrmHWGGMain::tile(Qt::Orientation direction)
 {
     // Horizontal tiling stacks the windows, each the full width; vertical tiling
-    // puts them side by side, each the full height.
+    // puts them side by side, each the full height. Too many windows for that
+    // share the width or height between several columns or rows.
     const QList<QMdiSubWindow*> shown = restoredWindows(mdi_);
     if (shown.isEmpty()) return;
-    const QSize area = mdi_->viewport()->size();
-    const bool stacked = direction == Qt::Vertical;
-    // Integer division: three windows in a 600-pixel-high viewport get 200 pixels each, at y 0,
-    // 200 and 400; any remainder stays uncovered at the end.
-    const int step = (stacked ? area.height() : area.width()) / int(shown.size());
+    const QList<QRect> places =
+        tileRects(int(shown.size()), mdi_->viewport()->size(), direction == Qt::Vertical);
     for (int i = 0; i < shown.size(); ++i) {
         // showNormal first, so a maximised window takes the new geometry.
         shown[i]->showNormal();
-        shown[i]->setGeometry(stacked ? QRect(0, i * step, area.width(), step)
-                                      : QRect(i * step, 0, step, area.height()));
+        shown[i]->setGeometry(places[i]);
     }
 }
 
